Simplify the debug branch of `DrawDebugOverlay`. It mixes Lua stack handling, formatting of the simulation figures and text placement. Each script result is read by stack index and then popped by a separate count, so the two have to be kept in agreement by hand, and the same 10-pixel offset is written as a bare number in three of the text draws. Reading script results should be self-contained, the figures should be composed apart from the drawing, and the offset should be stated once. The texts on screen, their sizes, positions and order must stay exactly as they are.

The debug branch of `DrawDebugOverlay` does three jobs at once. It calls the script globals `GetDebugString` and `GetExtendedDebugString` and takes their results off the Lua stack, it composes the block of memory, entity and clock figures, and it decides where each text goes. None of these is hard, but a reader has to follow all three together to check any one of them.

The stack handling is the most fragile part. `ResultText` reads a value at a given index and leaves it on the stack, so every use needs a matching `lua_pop`. For `GetDebugString` that means index -1 and a pop of 1. For `GetExtendedDebugString` it means index -2 for the text, -1 for the size and a pop of 2. The requested result count, the indices and the pop count must all agree, and nothing ties them together. A third result would change every one of those numbers.

I want reading a result and removing it to be one operation. `PopText` takes the value on the stack top as text and pops it, and `PopNumber` does the same for a number with a fallback. The calling code then takes results in reverse order of their return, which is the natural order for a stack, and it contains no indices or pop counts.

`ResultText` also tests the type twice before it calls `lua_tolstring`. That test repeats what the library function does already: `lua_tolstring` converts strings and numbers and returns a null pointer for any other type. Checking the returned pointer gives the same answer with one condition. The length still comes from the library, and the string is copied before the pop, so the result never points at memory that Lua may collect.

Taking the size before the text reverses the present reading order for `GetExtendedDebugString`, so I checked whether that matters. `lua_tolstring` turns a number into a string in its own stack slot, but the text and the size occupy separate slots, so neither read affects the other. Both values are discarded immediately afterwards in either version.

As an example, suppose `debugSize` is 24 and `GetExtendedDebugString` returns "boss" and 18. Today index -2 gives "boss", index -1 gives 18, and the pop of 2 clears both. With the new helpers, `PopNumber` returns 18 and `PopText` then returns "boss", with the stack at the same height. If the script returns 12 and nil instead, both versions draw the text "12" at size 24, because the number converts to text and the nil size falls back to `debugSize`.

The figures move into a free function, `FormatFigures`, which receives the simulation and the scripts' text. It can be a free function because `cSimulation` has public getters for the Lua memory, the tick, the simulated time, the time scale and the entity manager. A new member function would need a declaration in the class for something only this drawing code uses. `CallOptionalGlobal` stays in the member function, where it is called today.

The order of evaluation needs care here. The entity counts are taken after `GetDebugString` has run, and a script could in principle create or retire entities during that call. The script text is therefore still obtained first and passed in as an argument, so the counts are read at the same point relative to the script call. The live count remains the number of entities minus the length of the retire list.

I keep the 2048-byte buffer and `snprintf` rather than building the text by string concatenation. A very long script text is cut at 2047 characters today, and concatenation would silently lift that limit and change what appears on screen. The format string also stays as it is, including the space before the final newline. For the same reason I keep passing `c_str()` to `DrawText`: a script string with an embedded zero byte is drawn only up to that byte, and handing over the whole `std::string` could change that.

The number 10.0f appears five times across the draws of the figures, the network statistics and the build line, always as a distance from the left, right or lower edge. A single constant, `kViewMargin`, says what it is. The figures' vertical position is `viewHeight` with no offset, and the extended text is placed at half of `viewWidth`, so neither of those takes the constant. Applying it there would move text.

I leave the build text's `snprintf` in place. It is a short format with no script input and no stack work, so a function of its own would add a name without making the drawing code clearer. Only its two coordinates change to the constant. The guard around the debug branch and the `netSize > 0.0f` condition also stay, since they decide whether a text is drawn at all, which is the drawing function's own business.

A test should use a graph renderer that collects texts and scripts that define both globals. It should pin the exact figures text, the size with a numeric second result and with nil, and the text when the first result is a number or nil. It should also compare `lua_gettop` before and after a frame, because an unbalanced pop is the likeliest mistake here. Checking the coordinates of the figures, network and build texts would cover the constant. Whether existing tests already cover part of this still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int32_t kScreenTextSlot = 8;
 constexpr int32_t kAlignLeft = 1;
 constexpr int32_t kAlignRight = 2;
+// Pixels from the left, right and lower edges of the view to the points of the texts placed there.
+constexpr float kViewMargin = 10.0f;
 
 // Hangs below its point, starting or ending there by the alignment.
 void DrawText(GraphRenderer& graph, const char* text, float x, float y, float size, int32_t alignment)
@@ -28,14 +30,37 @@
     graph.AddText(GraphText{text, x, y, 0.0f, size, alignment, 1});
 }
 
-// The string result at the index, or "" for anything else (nil included).
-std::string ResultText(lua_State* L, int index)
+// Takes the result on the stack top as text: a string or a number, "" for anything else (nil included).
+std::string PopText(lua_State* L)
 {
-    if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER)
-        return std::string();
     size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    return std::string(text, length);
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result = text != nullptr ? std::string(text, length) : std::string();
+    lua_pop(L, 1);
+    return result;
+}
+
+// Takes the result on the stack top as a number; the fallback when it is none.
+float PopNumber(lua_State* L, float fallback)
+{
+    const float number = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : fallback;
+    lua_pop(L, 1);
+    return number;
+}
+
+// The Lua, entity and clock figures, then the scripts' own text.
+std::string FormatFigures(const cSimulation& simulation, const std::string& scriptText)
+{
+    const cEntityManager& entities = *simulation.GetEntityManager();
+    const int awake = int(entities.GetAwakeEntities().size());
+    const int live = int(entities.GetEntities().size() - entities.GetRetireList().size());
+    char buffer[2048];
+    snprintf(buffer, sizeof(buffer),
+             "lua mem=%dkb\nlua mem velocity=%dkb/s\nEntity Count:%d (%d awake)\nSim Tick:%d\nSim Time:%2.2f\n"
+             "time scale = %2.2f\n%s \n",
+             simulation.GetLuaMemoryKB(), simulation.GetLuaMemoryRateKB(), live, awake, int(simulation.GetTick()),
+             double(simulation.GetSimTime()), double(simulation.GetTimeScale()), scriptText.c_str());
+    return buffer;
 }
 
 } // namespace
@@ -74,33 +99,23 @@
     {
         std::string luaText;
         if (CallOptionalGlobal("GetDebugString", 0, 1))
-        {
-            luaText = ResultText(mLuaState, -1);
-            lua_pop(mLuaState, 1);
-        }
-        const int awake = int(mEntityManager->GetAwakeEntities().size());
-        const int live = int(mEntityManager->GetEntities().size() - mEntityManager->GetRetireList().size());
-        char buffer[2048];
-        snprintf(buffer, sizeof(buffer),
-                 "lua mem=%dkb\nlua mem velocity=%dkb/s\nEntity Count:%d (%d awake)\nSim Tick:%d\nSim Time:%2.2f\n"
-                 "time scale = %2.2f\n%s \n",
-                 mLuaMemoryKB, mLuaMemoryRateKB, live, awake, int(mClockTick), double(GetSimTime()),
-                 double(mTimeScale), luaText.c_str());
-        DrawText(*graph, buffer, 10.0f, viewHeight, debugSize, kAlignLeft);
+            luaText = PopText(mLuaState);
+        DrawText(*graph, FormatFigures(*this, luaText).c_str(), kViewMargin, viewHeight, debugSize, kAlignLeft);
 
         if (CallOptionalGlobal("GetExtendedDebugString", 0, 2))
         {
-            const std::string extended = ResultText(mLuaState, -2);
-            const float size = lua_isnumber(mLuaState, -1) ? float(lua_tonumber(mLuaState, -1)) : debugSize;
-            lua_pop(mLuaState, 2);
+            // The last result is on top: the size, then the text.
+            const float size = PopNumber(mLuaState, debugSize);
+            const std::string extended = PopText(mLuaState);
             DrawText(*graph, extended.c_str(), viewWidth * 0.5f, viewHeight, size, kAlignLeft);
         }
         if (netSize > 0.0f)
-            DrawText(*graph, mGame->GetNetworkStatsText().c_str(), viewWidth - 10.0f, 10.0f, netSize, kAlignRight);
+            DrawText(*graph, mGame->GetNetworkStatsText().c_str(), viewWidth - kViewMargin, kViewMargin, netSize,
+                     kAlignRight);
     }
 
     char build[512];
     snprintf(build, sizeof(build), "REV. %s\n%s\n%s %s", BuildInfo::GetAppVersionString(), BuildInfo::GetBuildDateString(),
              BuildInfo::GetBuildFlavor(), BuildInfo::GetConfiguration());
-    DrawText(*graph, build, 10.0f, 10.0f, debugSize, kAlignLeft);
+    DrawText(*graph, build, kViewMargin, kViewMargin, debugSize, kAlignLeft);
 }
